When an interrupted change cannot be recovered, `recuperar_cambio` returns `kDanado` with a `motivo` but leaves `cambio` empty. Whoever handles the result learns why the recovery failed, but not which folder or file was being changed, even when a journal still names it.

A `kDanado` result should also carry the interrupted change in `cambio`, in the same one-line form the other results use, whenever a marked journal record that was read was written whole. Where no such record names the change and the recovery has not worked it out either, `cambio` stays empty. Results, reasons and what gets written to the disk must not change.

`danado` takes only a `motivo`, so each `Recuperacion` it builds has an empty `cambio`. Both paths that report damage go through it: the `DiscoDanado` handler around the journal reads, and the `fallo` lambda that serves the later steps. The struct already has a field for the change, and its documented form is a line such as "Crear carpeta /docs/a". The information is simply not passed along in the case where the user most needs it, because a disk that cannot be recovered automatically has to be looked at by hand.

The data is at hand early. `leer_ultimo` returns a `Lectura` for each side, and its `ultimo` holds the whole log record. Today `a` and `m` are local to the `try` block, where they serve to compute `marcada` and to check the counters, and they are gone by the time anything fails. I need them to outlive that block, so I declare both before it and assign them inside. A default `Lectura` has no `ultimo`, so a side whose read throws simply counts as unmarked.

To turn a record into a line, the journal layer already offers `leer_cambio`, whose result has a `mostrado` text, and `mostrar_registro` for a record that cannot be made sense of. I use the first and fall back on the second. Composing the text from the `Log` fields here would duplicate formatting rules and could let unprintable bytes through, while both of these functions promise a text fit for a line. The fallback matters because a record with an unknown operation is itself a likely reason for the recovery to fail.

Not every marked record can be trusted to name its change. A stop in the middle of writing a record keeps only its first half, and `completo()` tells this from the missing date. The path in such a record may be cut, so showing it could point the user at a different folder from the real one. I therefore take a name only from a record that is both marked and whole, and an empty `cambio` is the honest answer when neither side has one. An unmarked record is not used either, since on its own it may describe a change that finished long ago.

When both sides are marked, the active one goes first. The change reaches the active partition before the mirror, and the recovery itself gives preference to the active record when it is whole. If the active side yields no name, the mirror's mark is tried. This keeps the reported name in line with the change the recovery was trying to finish or undo.

There is a better source once the recovery has been worked out: `plan.cambio`. A failure after that point should use the name the plan settled on, because the plan probably also covers cases where the marks alone do not name the change. So `fallo` prefers `plan.cambio` when it is not empty and otherwise asks the marks. For the lambda to capture `plan`, its declaration has to move above the lambda; nothing between the two old positions uses it. Working the name out inside the lambda also means that a successful recovery does no extra work.

The silent case has to stay silent. With only counters behind, `solo_contadores` is true and `fallo` returns `nada`, so the name is never computed and the result still says there is nothing to recover. The `SinBitacora` handler also keeps returning `nada`, even if the active side was read and found marked before the mirror's journal could not be located. The test for a mark is the same as before, now written once in a small helper that both the condition and the naming share.

Take a disk whose active journal ends in a whole record with `estado` 2 for creating the folder `a` in `/docs`, and suppose the read of the mirror's journal then throws `DiscoDanado`. At present the result is `kDanado` with the exception's text in `motivo` and `cambio` equal to "". With the new code `a` is already assigned when the handler runs, so `cambio` is "Crear carpeta /docs/a" and `motivo` is the same text. If instead the read of the active side throws, neither `Lectura` has a record and `cambio` stays "".

For callers the change is additive: `resultado` and `motivo` are untouched, and `recuperar_cambio` keeps its signature. The disk menu and the repair code both take this result. They probably decide on `resultado` first, but it still has to be checked that neither treats a non-empty `cambio` as a sign of success.

Tests should pin down a failed recovery with a whole active mark, one where only the mirror has a whole mark, and one where the marked record is cut and no plan was reached, which must give an empty `cambio`. A record with an unknown operation should give the `mostrar_registro` text. Each of them should also compare `motivo` with its present value and confirm that the image's bytes are unchanged.

@@ -2,6 +2,8 @@
 // on an image laid over the disk's (reparacion/decision.h), checking it, writing it out.
 #include "reparacion/recuperacion.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "disco/almacen.h"
@@ -17,11 +19,33 @@
 
 namespace {
 
-Recuperacion danado(const std::string& motivo) {
+// A recovery that could not be made: why, and the change it was for ("" where it is not
+// known).
+Recuperacion danado(const std::string& motivo, const std::string& cambio) {
   Recuperacion r;
   r.resultado = Recuperacion::Resultado::kDanado;
+  r.cambio = cambio;
   r.motivo = motivo;
   return r;
+}
+
+// Whether the last record of the journal read marks a change as under way.
+bool marcada(const Lectura& l) { return l.ultimo && l.ultimo->estado() == 2; }
+
+// The change that journal's mark names, fit for a line. "" when there is no mark or its
+// record was cut halfway: the path it keeps may then be only the start of the change's.
+std::string cambio_de(const Lectura& l) {
+  if (!marcada(l) || !l.ultimo->completo()) return {};
+  const std::optional<Cambio> c = leer_cambio(l.ultimo->log);
+  return c ? c->mostrado : mostrar_registro(l.ultimo->log);
+}
+
+// The change the marks name: the active side's, which a change reaches first, else the
+// mirror's.
+std::string cambio_marcado(const Lectura& a, const Lectura& m) {
+  std::string cambio = cambio_de(a);
+  if (cambio.empty()) cambio = cambio_de(m);
+  return cambio;
 }
 
 }  // namespace
@@ -33,12 +57,14 @@
   // of a change leaves a mark, except one right after an earlier record of a side that
   // journals several (only the last is marked), before that record's counters.
   std::vector<Lado> atrasados;
+  // Kept past the reads, so that a failure can name the change; a side not read has no
+  // record.
+  Lectura a;
+  Lectura m;
   try {
-    Lectura a = leer_ultimo(disco, Lado::kActiva);
-    Lectura m = leer_ultimo(disco, Lado::kEspejo);
-    const bool marcada =
-        (a.ultimo && a.ultimo->estado() == 2) || (m.ultimo && m.ultimo->estado() == 2);
-    if (!marcada) {
+    a = leer_ultimo(disco, Lado::kActiva);
+    m = leer_ultimo(disco, Lado::kEspejo);
+    if (!marcada(a) && !marcada(m)) {
       if (contadores_atrasados(disco, Lado::kActiva, a)) atrasados.push_back(Lado::kActiva);
       if (contadores_atrasados(disco, Lado::kEspejo, m)) atrasados.push_back(Lado::kEspejo);
       if (atrasados.empty()) return nada;
@@ -48,17 +74,22 @@
     // recover: the disk opens as it always did, and the action that meets them tells it.
     return nada;
   } catch (const DiscoDanado& e) {
-    // An image that fails to be read is damage, told as any operation tells it.
-    return danado(e.what());
+    // An image that fails to be read is damage, told as any operation tells it, with the
+    // change where a mark read before the failure names it.
+    return danado(e.what(), cambio_marcado(a, m));
   }
   // Counters behind a record with no mark are counted again silently: nothing of the
   // change was written yet, and where that cannot be done the disk opens as it always
   // did (the verifier tells the counters).
   const bool solo_contadores = !atrasados.empty();
-  auto fallo = [&](const std::string& motivo) { return solo_contadores ? nada : danado(motivo); };
+  Plan plan;
+  // A failure names the change as the plan does once there is one, else as the marks do.
+  auto fallo = [&](const std::string& motivo) {
+    if (solo_contadores) return nada;
+    return danado(motivo, !plan.cambio.empty() ? plan.cambio : cambio_marcado(a, m));
+  };
   const std::string ruta = ruta_de_disco(disco.nombre());
   EntornoSuperpuesto capa(disco.imagen(), ruta);
-  Plan plan;
   try {
     DiscoAbierto sobre(capa, disco.nombre());
     for (Lado lado : atrasados) recontar_bitacora(sobre, lado);
